The area-weighted mean temperature and the total area are built by adding one term per real volume into plain running sums. Each addition can drop low-order bits, and on a large mesh those losses build up in `Tm_num` and `area_total`. Anyone comparing `Tm_num` with the exact mean cannot separate that rounding from the error of the method.

Provide a build option, `CALOR2D_MEDIA_COMPENSADA`, that makes both sums carry the lost bits along and restore them at the end. It must be off by default, with the default results unchanged bit for bit and no change for callers.

`temperatura_media` walks the real volumes in the written order, takes `w = 1.0 / std::fabs(e.Jp[P])`, and adds `w` to `sA` and `e.T[P] * w` to `sT`. From these two sums it forms `e.area_total` and `e.Tm_num`. Both sums are plain double additions, so once a sum is large compared with its next term, the low bits of that term are rounded away. Nothing keeps track of what was lost.

The loss matters because `Tm_num` exists to be set against `Tm_an`, which comes from a closed formula. On a coarse mesh the discretization error dwarfs any summation rounding. As the mesh is refined, the discretization error shrinks while the number of additions grows, so the two eventually become harder to tell apart. A way to take the summation error nearly out of the picture is useful for that kind of study.

I cannot simply switch the arithmetic. The comment above the function says that the order of the factors is kept even though they cancel but for rounding, so the last bits of these results are deliberate. The tests call `temperatura_media` directly, and some of them probably compare exact values. The better sum therefore has to be something a build asks for, and the plain sum has to stay the default.

A macro with a default of 0 fits this best. A runtime switch would need a new field in `Estado` or a new parameter, and both live in headers that other code includes. With the macro, the benchmarks, the processing step and the tools keep calling `temperatura_media(e)` exactly as they do. Defining `CALOR2D_MEDIA_COMPENSADA` without a value gives 1 on the usual compilers, and 0 keeps it off explicitly. I turn it into a `constexpr bool`, so the code tests an ordinary constant and both variants are always compiled and checked.

For the sum itself I use a small class, `Soma`, with `somar` and `total`, so that the two sums share one piece of logic. When the option is on, `somar` works out the part that the addition lost and adds it to `perdido_`. The lost part is recovered by starting from the operand of larger magnitude, hence the comparison of the two `std::fabs` values. The simpler variant without that comparison assumes that the running sum is always the larger operand. That assumption fails at the very first term, when the sum is still zero, and it can fail again in `sT`, whose terms may have either sign because `T` may. Sorting the terms or summing them pairwise would also reduce the error, but either would change the order in which the terms are visited, which I want to leave alone.

Take ten real volumes with `Jp` equal to 10, `T` equal to 1, and `dksi` and `deta` equal to 1. Each `w` is the double nearest 0.1. The present lines add it ten times and leave `area_total` at 0.9999999999999999. With the option on, the lost parts are added back and `area_total` is 1.0. `Tm_num` is 1 in both cases, because `sT` and `sA` go through identical additions and their errors cancel. When `T` varies over the mesh, that cancellation is no longer guaranteed.

A harsher case shows the mechanism. Take three real volumes whose weights are 2^53, 1 and 1 in that order, with unit spacings. The plain sum stays at 9007199254740992, since each added 1 is a tie that rounds back to the even value. With the option on, `perdido_` collects 1 twice and `total` returns 9007199254740994, which is the exact sum.

With the option off, `somar` does the same single addition as before, `total` returns the running value untouched, and the final formulas keep their factors in the same order. The default results are therefore the same bits. In the case without real volumes, both sums are zero in either mode, so the division is still 0 by 0 and still raises the invalid operation that the comment describes. A zero `Jp` still divides by zero at the line that computes `w`, before either sum is touched.

One difference appears with the option on and non-finite input. If an infinity reaches a sum while the traps are masked, the correction subtracts infinity from infinity and the total becomes a not-a-number, whereas the plain sum would stay infinite. Real runs probably have the traps armed, and the comment on the empty case points that way, so I accept this and add no test inside the loop. The correction also relies on the compiler respecting the written order of floating-point operations, so a build that allows reassociation would defeat it. The comment beside the macro should say so.

Tests of the default build should keep pinning the present bits of `Tm_num` and `area_total`, and they need no adjustment. A build with the option on should pin the ten-volume case at exactly 1.0 and the three-volume case at 9007199254740994. It should also check that terms of opposite sign in `sT` are handled, and that a mesh whose sums are exact gives equal results in both modes. For example, two volumes with `Jp` equal to 1 and temperatures 1 and 3 give an area of 2 and a mean of 2 either way.

@@ -4,6 +4,14 @@
 
 #include "matematica/seno.hpp"
 #include "servicos/paralelo.hpp"
+
+// Build option: 1 makes temperatura_media recover the low-order bits that its
+// running sums lose, for studies where Tm_num is compared with Tm_an on fine
+// meshes. With 0, the default, the sums are plain additions. The option needs
+// a compiler that keeps the written order of the floating-point operations.
+#ifndef CALOR2D_MEDIA_COMPENSADA
+#define CALOR2D_MEDIA_COMPENSADA 0
+#endif
 
 namespace calor2d {
 
@@ -18,6 +26,34 @@
     for (long long P = (j_de - 1) * n1f + 1; P <= j_ate * n1f; ++P) volume(P);
   });
 }
+
+constexpr bool media_compensada = CALOR2D_MEDIA_COMPENSADA != 0;
+
+// Running sum of terms taken in the order they are given. With
+// media_compensada, what each addition rounds away is summed apart and
+// restored in the total; without it, the total is the plain sum.
+class Soma {
+ public:
+  void somar(double parcela) {
+    const double nova = valor_ + parcela;
+    if constexpr (media_compensada) {
+      // Starting from the operand of larger magnitude, these two operations
+      // give exactly what the addition lost.
+      if (std::fabs(valor_) >= std::fabs(parcela)) {
+        perdido_ = perdido_ + ((valor_ - nova) + parcela);
+      } else {
+        perdido_ = perdido_ + ((parcela - nova) + valor_);
+      }
+    }
+    valor_ = nova;
+  }
+
+  double total() const { return media_compensada ? valor_ + perdido_ : valor_; }
+
+ private:
+  double valor_ = 0.0;
+  double perdido_ = 0.0;  // stays 0 without media_compensada
+};
 
 }  // namespace
 
@@ -72,24 +108,26 @@
 // dksi*deta/|Jp(P)|, so with w = 1/|Jp|:
 //   area_total = (dksi*deta)*sum(w),  Tm_num = ((sum(T*w)/area_total)*dksi)*deta.
 // The factors dksi and deta cancel but for rounding; the order is kept.
+// Both sums run over the volumes in the written order, compensated when the
+// build sets CALOR2D_MEDIA_COMPENSADA.
 // Without real volumes this divides 0 by 0, which the invalid-operation trap
 // turns into the invalid-operation report.
 void temperatura_media(Estado& e) {
   e.Tm_num = 0.0;
   e.area_total = 0.0;
-  double sA = 0.0;
-  double sT = 0.0;
+  Soma sA;
+  Soma sT;
   const long long n1f = e.N1f;
   for (long long j = 2; j <= e.N2f - 1; ++j) {
     for (long long i = 2; i <= n1f - 1; ++i) {
       const long long P = (j - 1) * n1f + i;
       const double w = 1.0 / std::fabs(e.Jp[P]);
-      sA = sA + w;
-      sT = sT + e.T[P] * w;
+      sA.somar(w);
+      sT.somar(e.T[P] * w);
     }
   }
-  e.area_total = (e.dksi * e.deta) * sA;
-  e.Tm_num = ((sT / e.area_total) * e.dksi) * e.deta;
+  e.area_total = (e.dksi * e.deta) * sA.total();
+  e.Tm_num = ((sT.total() / e.area_total) * e.dksi) * e.deta;
 }
 
 }  // namespace calor2d
